The checks behind the test that compares each editor layout with its button and region tables are written out twice, once for buttons and once for hover regions, with the same logic in both. Each layout also needs separate calls for what it places and for what it hides, so a new layout can easily get one check and miss the other. State each check once, and let a layout be verified in one step against its two tables. Keep every present check. A failure about something that should be hidden should also name the logical screen size, as a wrong rectangle already does.

The layout test compares what a layout did with tables of `Rect` rows, each holding an id and four inclusive edges. `expect_buttons` reads `editor_buttons.button` and `expect_regions` reads `editor_hover_regions`, but otherwise the two have the same body: build a vector of the four edges, compare it with the row's edges, and print the layout name, the id and the screen size. The only differences are the array and the word "button" or "region" in the message.

`expect_only` repeats the same split inside one function. It keeps two `std::vector<bool>`, fills them in two loops, and then runs two more loops that expect `x1` to be `BUTTON_HIDDEN` for every id that is absent from the table. Any adjustment to what "placed" or "hidden" means therefore has to be made twice, and nothing makes the compiler notice when only one half is updated.

The call sites carry a second kind of repetition. The map and palette layouts call `expect_buttons` and then `expect_only` with the same table, while the info, help and file layouts call three functions with the same two tables. The calls are only useful together. Someone who adds a layout and forgets `expect_only` gets a test that passes even when the previous dialog's buttons stay on the screen, and someone who forgets `expect_regions` never compares the region edges at all, because `expect_only` merely skips the ids in that table.

There is also a small gap in the messages. A wrong rectangle is reported with `screen_width` and `screen_height`, but a button that should be hidden is reported with only its layout and id. The test runs every layout at both logical sizes, so that second message leaves the reader guessing which pass failed. Writing the check once is the natural moment to give both messages the same ending.

I want one function template, `expect_places`, that takes the array by reference and deduces its element type and its length. `EditorButton` and `HoverRegion` both have `int32_t` members `x1`, `y1`, `x2` and `y2`, which is all the check reads. The lengths come from the declarations of the arrays, 53 buttons and 47 regions, so the loop bound cannot be paired with the wrong array. On top of it, `expect_layout` takes the button table, the region table and the layout name, and runs the template once for each array.

I considered a common base struct for the two records, but that belongs to the editor's header and would change program code for the sake of a test. Copying the edges of both arrays into temporary vectors of `Rect` would avoid the template, but it needs a conversion loop for each array and so brings the duplication back. Keeping the three helpers behind a wrapper would fix the call sites only and leave the doubled bodies as they are.

For a placed entry nothing changes. In the info layout, the theme region with k equal to 2 is expected at x from `CX - 70` to `CX - 39` and y from 32 to 63, computed from `CX - 142 + 36 * k` and `CX - 111 + 36 * k`. Today `expect_regions` compares those four numbers and, on a mismatch at 320 by 240, prints "info region 2 at 320x240". With the template the comparison is the same, and so is the text, because the label passed in is the layout name followed by " region".

For a hidden entry the condition is the same and the message is longer. Suppose the help layout left button 5 on the screen at the smaller size. Today `expect_only` fails with "help button 5", and the same text would come from the 384 by 240 pass. Afterwards the message reads "help button 5 at 320x240". The expectation still looks at `x1` alone, as it does now, so no layout that passes today can start to fail.

An empty table is the edge case that matters. The map and palette layouts have no hover regions, and they pass `{}` for them today so that all regions are expected to be hidden. With an empty table the first loop of the template does nothing, `shown` stays false throughout, and the second loop checks every region, so that meaning is kept. The order of the reports does shift slightly: hidden buttons are now checked before the region rectangles. Since these are all `EXPECT_EQ`, a failure stops nothing and the same set of checks runs.

The five call sites become one call each, with the tables and the layout names they already use, and the old three helpers go away because nothing else should need them. They sit in the test file itself and, judging by their role, probably have no callers beyond this one test. The tables, the tooltip expectation after the file layout and the layout calls themselves stay as they are. No new test case is needed: the existing test exercises both arrays, an empty region table and a filled one, at both sizes.

@@ -221,35 +221,28 @@
     int id, x1, y1, x2, y2;
 };
 
-void expect_buttons(const std::vector<Rect> &table, const char *layout) {
+// Of `places` (all the buttons or all the hover regions), those in `table` have its edges and every
+// other one is hidden; `what` names the layout and the kind of place.
+template <typename Place, int N>
+void expect_places(const Place (&places)[N], const std::vector<Rect> &table, const std::string &what) {
+    std::vector<bool> shown(N, false);
     for (const Rect &r : table) {
-        const EditorButton &b = editor_buttons.button[r.id];
-        EXPECT_EQ((std::vector<int>{b.x1, b.y1, b.x2, b.y2}), (std::vector<int>{r.x1, r.y1, r.x2, r.y2}))
-            << layout << " button " << r.id << " at " << screen_width << "x" << screen_height;
-    }
-}
-
-void expect_regions(const std::vector<Rect> &table, const char *layout) {
-    for (const Rect &r : table) {
-        const HoverRegion &g = editor_hover_regions[r.id];
-        EXPECT_EQ((std::vector<int>{g.x1, g.y1, g.x2, g.y2}), (std::vector<int>{r.x1, r.y1, r.x2, r.y2}))
-            << layout << " region " << r.id << " at " << screen_width << "x" << screen_height;
-    }
-}
-
-// Every other button and region is hidden in a layout.
-void expect_only(const std::vector<Rect> &buttons, const std::vector<Rect> &regions, const char *layout) {
-    std::vector<bool> shown(EDITOR_BUTTON_COUNT, false), shown_r(EDITOR_REGION_COUNT, false);
-    for (const Rect &r : buttons) shown[size_t(r.id)] = true;
-    for (const Rect &r : regions) shown_r[size_t(r.id)] = true;
-    for (int i = 0; i < EDITOR_BUTTON_COUNT; i++)
+        const Place &p = places[r.id];
+        EXPECT_EQ((std::vector<int>{p.x1, p.y1, p.x2, p.y2}), (std::vector<int>{r.x1, r.y1, r.x2, r.y2}))
+            << what << " " << r.id << " at " << screen_width << "x" << screen_height;
+        shown[size_t(r.id)] = true;
+    }
+    for (int i = 0; i < N; i++)
         if (!shown[size_t(i)]) {
-            EXPECT_EQ(editor_buttons.button[i].x1, BUTTON_HIDDEN) << layout << " button " << i;
-        }
-    for (int i = 0; i < EDITOR_REGION_COUNT; i++)
-        if (!shown_r[size_t(i)]) {
-            EXPECT_EQ(editor_hover_regions[i].x1, BUTTON_HIDDEN) << layout << " region " << i;
-        }
+            EXPECT_EQ(places[i].x1, BUTTON_HIDDEN)
+                << what << " " << i << " at " << screen_width << "x" << screen_height;
+        }
+}
+
+// A layout places the buttons and regions of its two tables and hides all the others.
+void expect_layout(const std::vector<Rect> &buttons, const std::vector<Rect> &regions, const std::string &layout) {
+    expect_places(editor_buttons.button, buttons, layout + " button");
+    expect_places(editor_hover_regions, regions, layout + " region");
 }
 
 TEST_F(EditorDrawTest, LayoutsPlaceEveryButtonAndRegionOfTheirDialogAtBothSizes) {
@@ -273,8 +266,7 @@
             {18, 32, h + 4, m - 1, h + 11},  {19, m + 24, h + 4, w - 33, h + 11}, {20, w + 4, 32, w + 11, n - 1},
             {21, w + 4, n + 24, w + 11, h - 33},
         };
-        expect_buttons(map, "map");
-        expect_only(map, {}, "map");
+        expect_layout(map, {}, "map");
 
         editor_info_layout();
         const std::vector<Rect> info = {
@@ -289,9 +281,7 @@
             {10, CX - 112, 120, CX - 17, 135}, {11, CX + 32, 120, CX + 127, 135},
         };
         for (int k = 0; k < 8; k++) info_regions.push_back({k, CX - 142 + 36 * k, 32, CX - 111 + 36 * k, 63});
-        expect_buttons(info, "info");
-        expect_regions(info_regions, "info");
-        expect_only(info, info_regions, "info");
+        expect_layout(info, info_regions, "info");
 
         editor_help_layout();
         const std::vector<Rect> help = {
@@ -304,16 +294,13 @@
             help_regions.push_back({28 + i, CX - 152, CY - 72 + 16 * i, CX - 53, CY - 57 + 16 * i});
             help_regions.push_back({37 + i, CX - 48, CY - 72 + 16 * i, CX + 151, CY - 57 + 16 * i});
         }
-        expect_buttons(help, "help");
-        expect_regions(help_regions, "help");
-        expect_only(help, help_regions, "help");
+        expect_layout(help, help_regions, "help");
 
         editor_layout_start(nullptr);
         editor_palette_buttons_place();
         std::vector<Rect> groups;
         for (int k = 0; k < 5; k++) groups.push_back({48 + k, CX - 160, CY - 48 + 20 * k, CX - 65, CY - 33 + 20 * k});
-        expect_buttons(groups, "palette");
-        expect_only(groups, {}, "palette");
+        expect_layout(groups, {}, "palette");
 
         editor_layout_start(nullptr);
         editor_filedlg_buttons_place(true);
@@ -332,9 +319,7 @@
             rows.push_back({12 + k, 8, 56 + 16 * k, W - 96, 71 + 16 * k});
             rows.push_back({20 + k, W - 80, 56 + 16 * k, W - 24, 71 + 16 * k});
         }
-        expect_buttons(files, "files");
-        expect_regions(rows, "files");
-        expect_only(files, rows, "files");
+        expect_layout(files, rows, "files");
         EXPECT_EQ(editor_buttons.button[32].tooltip, text_table[TEXT_FILE_SELECT_SAVE]);
     }
 }
